In `writeValue`, the array case and the object case each spell out the same layout rules: when a comma goes in, when pretty output starts a new line, how deep that line is indented, and when the closing bracket gets its own line. The reason for the closing-bracket rule is explained only for arrays. Anyone who adjusts the layout has to make the same change twice, and arrays and objects can drift apart. Please have these rules stated once for both kinds of container. The JSON text must stay byte for byte the same, compact and pretty.

The array loop and the object loop in `writeValue` begin with the same seven lines. They push a comma unless `first` is still set, clear `first`, and call `newline(out, depth + 1)` when `options.pretty` is on. The two endings match as well: a pretty, non-empty container gets `newline(out, depth)` before its bracket. Only the bracket and the name of the container differ. The comment that explains why an empty container stays on one line stands only in the array case, although the object case follows the same rule.

Nothing gives a wrong result today. The weakness is that one layout decision lives in two places with nothing tying them together. If somebody changes the indentation of items in the array loop and misses the object loop, the code still compiles, and pretty output becomes inconsistent only where both kinds of container occur. The text is used beyond this function, since the public text forms and the socket lines go through this writer, so I want the rule in one place and the output untouched.

I plan two small free functions next to `newline`. `beginItem` does what has to happen before an element or a member: the comma, the clearing of `first`, and the optional line break one level below the container. `endContainer` does what has to happen after the last one: the optional line break at the container's own depth, then the bracket. Both take the depth of the container itself, so the `+ 1` appears once for line breaks, inside `beginItem`. The recursive calls keep passing `depth + 1`, as they do now.

I considered going further and folding both loops into one template that takes a callable for the body. The bodies really do differ, though: an object writes its escaped key and a separator before the value, and both bodies leave the function early when `writeValue` returns false. A callable would have to pass that failure back out, which costs more than the few lines it saves. I also considered dropping `first` and looking at the last character of `out` to decide on the comma. That would make the layout depend on text already written instead of on the loop, so I keep the flag and pass it by reference.

For a concrete case, take the array holding 1 and 2 with `pretty` on at depth 0. Today the code writes `[`, breaks the line with two spaces, writes 1, then a comma, breaks the line with two spaces again, writes 2, breaks the line with no indentation and writes `]`. With the helpers, the first `beginItem` call finds `first` set and skips the comma, the second call writes it, and `endContainer` receives false for `empty` and makes the last line break. The bytes are identical. In compact form both versions give `[1,2]`.

Empty containers are the edge case to watch. For an empty object the loop body does not run, so `beginItem` is not called, and `endContainer` receives true from `members.empty()` and pushes only the brace. The result is `{}` in pretty output, exactly as now, and an empty array likewise gives `[]`. I pass the container's own `empty()` and do not reuse `first`, because that keeps today's condition and reads plainly at the call.

The failure path needs no special care. When a nested `writeValue` returns false, the function still returns before the closing step, so `out` keeps the same partial text. For an object whose single member `a` is infinite, compact output stops after `{"a":` both before and after the change. The explanation of the closing bracket moves to `endContainer` and has to mention both `[]` and `{}`, since it then covers both kinds.

Tests should pin exact strings, not merely that the output parses again, because white space is what this code decides. A useful value is an object that holds a two-element array, an empty array and an empty object, written both compact and pretty. That covers the comma, the indentation at two depths, the closing line and both empty forms. A nested non-finite number passed to `writeTo` can additionally check the false result and the partial text. These expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -159,6 +159,29 @@
     out.append(depth * 2, ' ');
 }
 
+// Call before each array element or object member. Separates it from the previous one with a comma
+// and, in pretty output, starts its line one level below the container, whose own level is depth.
+void beginItem(std::string& out, bool& first, const JSONValue::WriteOptions& options, std::size_t depth)
+{
+    if (!first) {
+        out.push_back(',');
+    }
+    first = false;
+    if (options.pretty) {
+        newline(out, depth + 1);
+    }
+}
+
+// The closing bracket gets its own line only if there were items, so an empty container stays []
+// or {} in pretty output too.
+void endContainer(std::string& out, char bracket, bool empty, const JSONValue::WriteOptions& options, std::size_t depth)
+{
+    if (options.pretty && !empty) {
+        newline(out, depth);
+    }
+    out.push_back(bracket);
+}
+
 // Appends one value and recurses into containers, with depth counting the enclosing levels for
 // indentation. A false result means a non-finite number was met somewhere inside; out then still
 // holds the part written before it, so the caller must discard or cut back the text.
@@ -174,23 +197,12 @@
         out.push_back('[');
         bool first = true;
         for (const auto& element : elements) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            if (options.pretty) {
-                newline(out, depth + 1);
-            }
+            beginItem(out, first, options, depth);
             if (!writeValue(out, element, options, depth + 1)) {
                 return false;
             }
         }
-        // The closing bracket gets its own line only if there were elements, so an empty array
-        // stays [] in pretty output too.
-        if (options.pretty && !elements.empty()) {
-            newline(out, depth);
-        }
-        out.push_back(']');
+        endContainer(out, ']', elements.empty(), options, depth);
         return true;
     }
     case JSONValue::Kind::object: {
@@ -198,23 +210,14 @@
         out.push_back('{');
         bool first = true;
         for (const auto& [key, member] : members) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            if (options.pretty) {
-                newline(out, depth + 1);
-            }
+            beginItem(out, first, options, depth);
             appendEscaped(out, key, options.escapeSolidus);
             out += options.pretty ? " : " : ":";
             if (!writeValue(out, member, options, depth + 1)) {
                 return false;
             }
         }
-        if (options.pretty && !members.empty()) {
-            newline(out, depth);
-        }
-        out.push_back('}');
+        endContainer(out, '}', members.empty(), options, depth);
         return true;
     }
     }
